The tests for the air-point accounts follow player 0, who is on side 0. Nothing there shows that player 1 starts from his own base, pays from his own balance, or gets side 1's share back as a refund. The refund test also writes the lost strength points straight into the counter, so the step that books an aircraft's losses to its owner is not exercised. Please cover player 1's starting points, spending and refund, and check that losses reach the owner's refund and leave the other player's alone. A mix-up between the two players should fail a test.

The account tests work almost entirely from player 0's point of view. The starting roll sets a base of 8 for player 0 and checks his range, the spending test calls UseAirMissionPoints with player 0, and the refund loop prepares gScenario.players[0] and gPlayerTable[0] before it calls RefundAirPoints(0). Player 1 has an account of the same kind, but these lines never look at it.

This matters most for the refund, because the two sides read the same number in opposite ways. airLevel is side 1's percentage, and side 0 holds what is left of 100. Every row of the present table takes the second reading. If the refund used side 0's share for everybody, all four rows would still pass.

The first row shows this with its values. At airLevel 60 with 30 points spent and one strike point lost, player 0 gets 40 percent, which is 12, less 2, so his balance goes from 7 to 17. Player 1 with the same spending and loss should get 60 percent, which is 18, less 2, so his balance goes from 7 to 23. The present lines check only the 17. With a row for player 1, a refund that gave him side 0's share would end at 17 where 23 is expected, and the test would fail.

I add the player to RefundCase and let the loop use it, instead of copying the test for side 1. The steps are identical for both players, and the check that the counters return to zero then covers player 1 as well. Three rows for him are enough: the 60 percent case, a case at airLevel 90 where five strike points cost 10 of a share of 18 and leave 8, and a case at airLevel 0 where 45 points spent bring nothing back. The existing rows keep their numbers and only gain a 0 for the player.

The loop should also show that a refund goes to one account. Before each call I give the other player a balance of 50 and 10 points spent, and afterwards I expect his balance to be 50 still. The spent points are there on purpose: with nothing spent, a refund wrongly paid to both players would add 0 to the second balance and go unnoticed. These values do not disturb later rows, since each row overwrites the balance and the spent points of the player it tests.

For the starting roll I give player 1 a base of 30. Three four-sided dice then put him between 33 and 42, while player 0 stays between 11 and 20. The ranges do not overlap, so a roll made from the wrong base fails on any dice result. I also check GetBaseAirPoints for both players, because the present lines ask it only about players who should read as 0, and a function that always returned 0 would satisfy them.

In the spending test, player 0 has 25 points booked by the time he orders the free transport. At that point player 1 should have none booked, which I check first. Then he orders a strike from a balance of 40, which should leave 20 and book 20 to him, while player 0's 25 stays as it is. I set the 40 in the test itself, so the expected result does not depend on whatever balance the fixture gives him.

The refund loop writes aircraftLost by hand, which is right for a table about the arithmetic but bypasses AddAircraftLosses. The header says that this function counts lost strength points against the refund of the aircraft's owner. A separate test suits it better than another column in the table, because it needs a real mission aircraft, whose owner and mission type decide which counter is used. I let player 1 own the aircraft, since a function that always booked to player 0 would otherwise look correct.

That test books 2 points and then 1, and expects 3 under MISSION_STRIKE for player 1 and 0 for player 0. Two calls show that losses add up and that the later call does not replace the earlier one. With airLevel 50 and 40 points spent by each player, both shares are 20. Player 0 then ends at 20 and player 1 at 20 less 3 times 2, which is 14. Equal shares mean that the difference can come only from the losses. If they were booked to the wrong player, the two results would swap.

For player 1 I use only strike and reconnaissance losses, because the existing rows already fix those prices at 2 and 1 for each strength point. The price of an air defence strike cannot be read from its row, where the refund is simply 0. The comment above the table needs a small correction as well: at airLevel 90 it speaks of "the share", which becomes ambiguous once both sides appear, so it has to name the side.

@@ -33,6 +33,10 @@
   AddFixturePlayer(2, 0);
   gPlayerTable[2].inGame = 0;
   gScenario.players[0].maxAirPoints = 8;
+  // Far enough from 8 that the two players' ranges do not overlap: a roll from the wrong base fails.
+  gScenario.players[1].maxAirPoints = 30;
+  EXPECT_EQ(GetBaseAirPoints(0), 8);
+  EXPECT_EQ(GetBaseAirPoints(1), 30);
   // A leftover balance, so that the 0 checked below proves the roll clears a player who is out of
   // the game instead of skipping him.
   gScenario.players[2].airPoints = 50;
@@ -40,6 +44,8 @@
     RollStartingAirPoints();
     EXPECT_GE(int(gScenario.players[0].airPoints), 8 + 3);
     EXPECT_LE(int(gScenario.players[0].airPoints), 8 + 12);
+    EXPECT_GE(int(gScenario.players[1].airPoints), 30 + 3);
+    EXPECT_LE(int(gScenario.players[1].airPoints), 30 + 12);
   }
   EXPECT_EQ(int(gScenario.players[2].airPoints), 0);   // not in the game
   EXPECT_EQ(GetBaseAirPoints(2), 0);
@@ -59,11 +65,19 @@
   EXPECT_EQ(int(gPlayerTable[0].pointsSpent), 25);
   UseAirMissionPoints(0, MISSION_TRANSPORT);   // free
   EXPECT_EQ(int(gPlayerTable[0].pointsSpent), 25);
+  // Player 1 has an account of his own: neither player's spending is booked to the other.
+  EXPECT_EQ(int(gPlayerTable[1].pointsSpent), 0);
+  gScenario.players[1].airPoints = 40;
+  UseAirMissionPoints(1, MISSION_STRIKE);
+  EXPECT_EQ(int(gScenario.players[1].airPoints), 20);
+  EXPECT_EQ(int(gPlayerTable[1].pointsSpent), 20);
+  EXPECT_EQ(int(gPlayerTable[0].pointsSpent), 25);
 }
 
 struct RefundCase {
   const char* name;
-  int airLevel;        // side 1's percent; player 0 is on side 0
+  int player;          // player 0 is on side 0, player 1 on side 1
+  int airLevel;        // side 1's percent; side 0 holds the rest
   int spent;
   int lostType, lost;  // strength points of mission aircraft lost
   // Points added to the balance the player already has, not the final balance.
@@ -72,32 +86,62 @@
 
 // The refund is the side's supremacy percent of the points spent, less a price for each strength
 // point lost, and never below 0. With airLevel 60, side 0 holds 40 percent: 30 spent gives 12, and
-// one lost strike point takes 2, leaving 10. At airLevel 90 the share of 20 is only 2, so five
-// losses leave nothing.
+// one lost strike point takes 2, leaving 10. At airLevel 90 side 0's share of 20 is only 2, so
+// five losses leave nothing, while side 1's share is 18.
 TEST_F(AirMissionRules, RefundIsTheSupremacyShareLessTheLosses)
 {
   const RefundCase cases[] = {
-      {"40 percent of 30, one strike aircraft point lost", 60, 30, MISSION_STRIKE, 1, 12 - 2},
-      {"nothing lost", 60, 30, MISSION_STRIKE, 0, 12},
-      {"losses beyond the share give nothing", 90, 20, MISSION_AD_STRIKE, 5, 0},
-      {"full supremacy", 0, 45, MISSION_RECON, 10, 45 - 10},
+      {"40 percent of 30, one strike aircraft point lost", 0, 60, 30, MISSION_STRIKE, 1, 12 - 2},
+      {"nothing lost", 0, 60, 30, MISSION_STRIKE, 0, 12},
+      {"losses beyond the share give nothing", 0, 90, 20, MISSION_AD_STRIKE, 5, 0},
+      {"full supremacy", 0, 0, 45, MISSION_RECON, 10, 45 - 10},
+      {"side 1 gets the 60 percent", 1, 60, 30, MISSION_STRIKE, 1, 18 - 2},
+      {"side 1 keeps what its losses leave", 1, 90, 20, MISSION_STRIKE, 5, 18 - 10},
+      {"side 1 without supremacy", 1, 0, 45, MISSION_RECON, 0, 0},
   };
   for (const RefundCase& c : cases) {
     gScenario.airLevel = u8(c.airLevel);
+    // The other player has spent points too, so a refund paid to both would change his 50.
+    const int other = 1 - c.player;
+    gScenario.players[other].airPoints = 50;
+    gPlayerTable[other].pointsSpent = 10;
     // Starting from 7 shows that the refund is added to the balance and does not overwrite it.
-    gScenario.players[0].airPoints = 7;
-    Player& player = gPlayerTable[0];
+    gScenario.players[c.player].airPoints = 7;
+    Player& player = gPlayerTable[c.player];
     player.pointsSpent = s16(c.spent);
     player.aircraftLost[c.lostType] = s16(c.lost);
     player.missionsOrdered[MISSION_STRIKE] = 2;
-    RefundAirPoints(0);
-    EXPECT_EQ(int(gScenario.players[0].airPoints), 7 + c.expected) << c.name;
+    RefundAirPoints(c.player);
+    EXPECT_EQ(int(gScenario.players[c.player].airPoints), 7 + c.expected) << c.name;
+    EXPECT_EQ(int(gScenario.players[other].airPoints), 50) << c.name;
     // The counters must be zero afterwards, or the next refund would pay for the same spending
     // again. The loop relies on this too, since each case sets only its own loss type.
     EXPECT_EQ(int(player.pointsSpent), 0) << c.name;
     EXPECT_EQ(int(player.aircraftLost[c.lostType]), 0) << c.name;
     EXPECT_EQ(int(player.missionsOrdered[MISSION_STRIKE]), 0) << c.name;
   }
+}
+
+// Both players spend 40 at equal supremacy, so each share is 20. Only player 1 loses strength
+// points, 3 strike points at 2 each, which leaves him 14.
+TEST_F(AirMissionRules, LossesCountAgainstTheOwnersRefund)
+{
+  gScenario.airLevel = 50;
+  for (int p = 0; p < 2; ++p) {
+    gScenario.players[p].airPoints = 0;
+    gPlayerTable[p].pointsSpent = 40;
+  }
+  Unit* aircraft = CreateMissionAircraft(1, MISSION_STRIKE);
+  ASSERT_NE(aircraft, nullptr);
+  // Two calls, because the losses of one turn add up.
+  AddAircraftLosses(aircraft, 2);
+  AddAircraftLosses(aircraft, 1);
+  EXPECT_EQ(int(gPlayerTable[1].aircraftLost[MISSION_STRIKE]), 3);
+  EXPECT_EQ(int(gPlayerTable[0].aircraftLost[MISSION_STRIKE]), 0);
+  RefundAirPoints(0);
+  RefundAirPoints(1);
+  EXPECT_EQ(int(gScenario.players[0].airPoints), 20);
+  EXPECT_EQ(int(gScenario.players[1].airPoints), 20 - 3 * 2);
 }
 
 TEST_F(AirMissionRules, SupremacyIsReadAsAPercentage)
